The readers of a received packet look up the same data again and again. A router-header reader finds the header once to test for it and once more to take the field. This compounds for the control check and for the two handshake-success UUIDs, where one answer costs several lookups. Each reader also spells out its own fallback for a missing part. We want each of these readers to locate its part at most once per call, with one shared rule for a missing part. Returned values must stay exactly as they are.

The router-header readers all have the same shape: a ternary that calls `Router()` to see whether a header exists and calls it again to fetch the field. `Router()` is not a stored pointer. It runs `BdPacketHandler::GetPacketRouterHeader` on the bytes each time, so a packet that does have a router header is parsed twice for one integer or one UUID.

The comment in `Class()` presents this as deliberate: each reader parses again, twice per call, so that no stale pointer survives a copy of the packet. The first half of that argument holds, because a pointer kept in the object would go wrong when the packet is copied. The second half does not. A pointer fetched and used inside one call cannot outlive a copy, so the second parse protects nothing.

The doubling then multiplies. `IsControl` asks `Class()` and then `SubKind()`, which makes four parses when the class matches. `SuccessData()` goes through `IsControl`, and `RouterUuid()` calls `SuccessData()` twice. Reading one UUID out of a good handshake-success answer therefore runs the same header lookup eight times. A single lookup is probably cheap, so I see this mainly as a matter of clarity: the code hides how little work a reader really needs.

There is a second awkwardness in the same lines. The promise that a missing part reads as zero or as an empty string is written out ten times, once in each ternary. Anyone adding a reader has to copy both the double call and the right fallback. I want that promise stated in one place.

The obvious small remedy is a local pointer in each reader, followed by the same ternary. That removes the second parse but leaves the ten fallbacks and makes every reader a line longer. Storing the header pointer in the object is worse: it is exactly the stale pointer that the existing comment warns about, and it would need a new member in the class declaration, which I do not want to touch.

I prefer a small template, `PartOrZero`, in the unnamed namespace. It takes the pointer a locator returns and gives back a reference to that structure, or to a constant all-zero structure of the same type when the pointer is null. An integer field of the zero structure is 0, and `BdPacketText` on a zero text field stops at the first byte and gives an empty string. Those are precisely the fallbacks the ternaries spell out, so each reader shrinks to naming its field.

I also consider passing the field as a pointer to member, so that one function could serve all the integer readers. The packet structures are packed, and `bd_packet.h` warns against taking the address of an integer field, because that yields a misaligned int pointer. Plain member access through a reference to the structure avoids the question. `PartOrZero` has a `static_assert` that the type has alignment 1, because a part may lie at any offset of the packet.

The reference that `PartOrZero` returns points into the packet's own bytes when the part exists. That is safe only while those bytes live, so the comment on it says to use the reference within one reader call and not to store it. Every use follows this: it is consumed in the return expression or held in a local of `IsControl`. Each call still locates the part afresh, which keeps the sound half of the old argument.

`IsControl` deserves the most care, because it now compares two fields of one header instead of calling two readers. Without a router header both fields are 0. The class comparison against `kBdMessageControl`, which is 1, then fails, so the result is false even for a sub-kind argument of 0. That matches today's behaviour, where `Class()` returns 0 and the comparison stops there. Since the zero structure relies on class 0 meaning that there is no router header, I add a `static_assert` that none of the four packet classes is 0.

In `SuccessData()` I compare the length before asking `IsControl`. The condition is a disjunction of two checks without side effects, so the order does not change which packets are refused. It does mean that a packet of the wrong length is turned away without a header lookup. The exact match with `kBdHandShakeSuccessPacketLen` stays, so a truncated or overlong answer still yields no UUIDs.

Take a 200-byte handshake-success answer whose router UUID is "router-1". Under the present lines, `RouterUuid()` calls `SuccessData()` twice, each of those reaches `Router()` four times, and the result is "router-1" after eight lookups. Under the new lines, `SuccessData()` runs once, the length matches, `IsControl` locates the header once, and the result is again "router-1" after one lookup.

Now take a 16-byte keep-alive packet, which is too short for a router header. Today `SourceType()` gets null from `Router()` and returns 0, and `SourceUuid()` returns an empty string. Under the new lines `Router()` still returns null, `PartOrZero` supplies the zero structure, and the results are 0 and an empty string. `RouterUuid()` on the same packet now stops at the length comparison and also gives an empty string.

Callers should notice nothing. The benchmarks compare `SourceUuid()` with an expected sender and test answers with `IsControl`, and the session takes the platform UUID from the answer, so these values have to stay put. No signature changes, and `Router()` and `SuccessData()` keep their roles as the two locators. The comment at the top of the file and the ones in `Router()` and `Class()` describe the old arrangement, so they have to be brought into line.

A test should pin down the results rather than the number of lookups. I would check that the integer readers give 0 and the text readers give an empty string on an empty packet and on a keep-alive packet, and that `IsControl(0)` is false on both. I would also check a 200-byte success answer with two different UUIDs, so that a mix-up of the two fields shows, and the same answer one byte shorter and one byte longer, where both UUIDs must be empty.

@@ -2,9 +2,13 @@
  * Builds the byte images of the packets a peer sends, and reads fields back out of received ones,
  * all through BdPacketHandler. Each builder first makes a zeroed buffer of the final size with its
  * net header filled in. It then writes the router header with the class and sub-kind, and finally
- * the class's body: handshake data, a module header and payload, or raw log data. The readers
- * locate the router header or the handshake-success data afresh on each call. They return zero or
- * an empty string when the packet does not have that part.
+ * the class's body: handshake data, a module header and payload, or raw log data.
+ *
+ * A field reader locates the part it needs, the router header or the handshake-success data, at
+ * most once per call and keeps no pointer to it afterwards. When the packet does not have that
+ * part, the field is taken from an all-zero structure of the same type, so the reader returns zero
+ * or an empty string. The payload is not a structure: its reader asks the handler where it starts
+ * and returns an empty string when the handler rejects the packet.
  */
 #include "rt_tools/rt_peer_packet.h"
 
@@ -30,6 +34,25 @@
                                       route.source_uuid, route.target_uuid, route.source_type,
                                       route.target_type, route.module_type, level1Type, level2Type);
 }
+
+// The part a locator found, or an all-zero one of the same type when part is null. Zero fields are
+// what the readers promise for a missing part: an integer field reads as 0 and a text field as an
+// empty string.
+//
+// A part that exists is returned as it lies in the packet, without a copy, so the reference is
+// valid only while the packet's bytes are. Use it within one reader call and do not store it.
+template <typename Part>
+const Part &PartOrZero(const Part *part) {
+    // A part may start at any offset of the packet, so its type must not ask for any alignment.
+    static_assert(alignof(Part) == 1, "packet parts must be packed structures");
+    static const Part kZeroPart = {};
+    return part != nullptr ? *part : kZeroPart;
+}
+
+// A packet without a router header reads as class 0, so no real class may have that number.
+static_assert(kBdMessageControl != 0 && kBdMessageHandShake != 0 && kBdMessageNormal != 0 &&
+                  kBdMessageLog != 0,
+              "class 0 means that there is no router header");
 
 }  // namespace
 
@@ -83,8 +106,8 @@
 
 const BdRouterHeader *RtPeerPacket::Router() const {
     const BdRouterHeader *header = nullptr;
-    // A nonzero result, for example on a packet too short for a router header, makes every
-    // router-header reader below return its zero value.
+    // A nonzero result, for example on a packet too short for a router header, gives null here.
+    // PartOrZero turns that null into zero fields for the router-header readers below.
     if (BdPacketHandler::GetPacketRouterHeader(Data(), Length(), &header) != 0) {
         return nullptr;
     }
@@ -92,53 +115,62 @@
 }
 
 int RtPeerPacket::Class() const {
-    // Each reader parses the packet again, twice per call, so no stale pointer survives a copy of
-    // the packet.
-    return Router() ? Router()->message_level1_type : 0;
+    // Each reader locates the header once per call. The packet stores no pointer into its own
+    // bytes, so none can go stale when the packet is copied.
+    return PartOrZero(Router()).message_level1_type;
 }
+
 int RtPeerPacket::SubKind() const {
-    return Router() ? Router()->message_level2_type : 0;
+    return PartOrZero(Router()).message_level2_type;
 }
+
 int RtPeerPacket::SourceType() const {
-    return Router() ? Router()->source_type : 0;
+    return PartOrZero(Router()).source_type;
 }
+
 int RtPeerPacket::TargetType() const {
-    return Router() ? Router()->target_type : 0;
+    return PartOrZero(Router()).target_type;
 }
+
 int RtPeerPacket::ModuleType() const {
-    return Router() ? Router()->module_type : 0;
+    return PartOrZero(Router()).module_type;
 }
+
 int RtPeerPacket::RouterDataLen() const {
-    return Router() ? Router()->data_len : 0;
+    return PartOrZero(Router()).data_len;
 }
 
 std::string RtPeerPacket::SourceUuid() const {
-    return Router() ? BdPacketText(Router()->source_uuid) : std::string();
+    return BdPacketText(PartOrZero(Router()).source_uuid);
 }
 
 std::string RtPeerPacket::TargetUuid() const {
-    return Router() ? BdPacketText(Router()->target_uuid) : std::string();
+    return BdPacketText(PartOrZero(Router()).target_uuid);
 }
 
 bool RtPeerPacket::IsControl(int subKind) const {
-    return Class() == kBdMessageControl && SubKind() == subKind;
+    // Both fields come from one look at the header. Without a router header the class is 0, so the
+    // answer is false for any sub-kind, 0 included.
+    const BdRouterHeader &router = PartOrZero(Router());
+    return router.message_level1_type == kBdMessageControl &&
+           router.message_level2_type == subKind;
 }
 
 const BdHandShakeSuccessData *RtPeerPacket::SuccessData() const {
     // The length must match exactly, so a handshake-success packet that is truncated or too long
-    // yields no UUIDs.
-    if (!IsControl(kBdControlHandShakeSuccess) || Length() != kBdHandShakeSuccessPacketLen) {
+    // yields no UUIDs. It is compared first because that needs no look at the router header.
+    if (Length() != kBdHandShakeSuccessPacketLen || !IsControl(kBdControlHandShakeSuccess)) {
         return nullptr;
     }
     return reinterpret_cast<const BdHandShakeSuccessData *>(Data() + kBdBodyOffset);
 }
 
 std::string RtPeerPacket::RouterUuid() const {
-    return SuccessData() ? BdPacketText(SuccessData()->router_uuid) : std::string();
+    return BdPacketText(PartOrZero(SuccessData()).router_uuid);
 }
 
 std::string RtPeerPacket::ServerPlatformUuid() const {
-    return SuccessData() ? BdPacketText(SuccessData()->server_platform_uuid) : std::string();
+    return BdPacketText(PartOrZero(SuccessData()).server_platform_uuid);
 }
 
 std::string RtPeerPacket::Payload() const {
